The clipped-word tests can file glyphs of the page's first draw only, in one way at a time and always against the same clip. Real spreadsheet text is different: the cell edge cuts one letter and hides the letters after it, and several neighbouring cells can each be cut by a clip of their own. The tests should cover both situations, and also show that a cut ends only the word it cuts, not the words after it. The end of a cut word's box should be checked at several clip positions. The existing checks must stay.

Collect takes a Cut and an index `from`, and it applies them to one span, `capture->text.blocks.at(0).lines.at(0).spans.at(0)`. A call can therefore say that nothing is clipped, that one glyph of that span is cut, or that every glyph from an index on is hidden. It cannot combine two of these, it cannot reach a later draw, and it cannot change the clip, because AddCutGlyph always receives kCellClip.

That leaves out the most ordinary overflowing cell. When text is wider than its cell, the cell edge usually runs through one letter and the letters after it are hidden entirely. The capture state keeps these two facts in separate tables, clippedGlyphs and cutGlyphs, so the collection has to read both for the same word. At present "the last glyph cut" exercises one table and "the tail hidden" exercises the other, and no case fills both.

The second gap is a row of cells. Every content string that has a following draw stops after the second one, so nothing distinguishes a cut that ends its own word from a cut that leaves some state behind and marks every later word as well. Nor does any case cut a second word with a different clip, which is what a row of narrow columns produces.

I want to describe the clipping as data: a list of records, each naming a draw, the kind of cut, the glyph index and the clip edges. The draws without a clip then need no kind of their own, because an empty list says it, so kNone goes away. I considered adding a third Cut value for a cut glyph with a hidden tail, but that would still be tied to the first draw and the fixed clip, and each further situation would need another value.

Another way would be to compute from a clip rectangle which glyphs are cut and which are hidden. That looks closer to the real capture pass, but it would put a second copy of the pass's geometry into the test, with tolerances of its own. It also could not express "a glyph cut inside the word only", which files glyph 3 while the glyphs after it stay shown. Explicit records keep that case exactly as it is.

To reach a later draw, Collect gathers the spans of the structured text in order and indexes them. Every draw in these contents that gets clipped is a single word without a blank, and the text device makes one span of the characters between spaces, so the span index equals the draw index. I skip spans without characters, and I use `at` for the lookup, as the present code does, so a wrong index fails loudly instead of reading past the end. For each record, replayNodeCounter is set to that span's node before anything is filed, because AddCutGlyph and AddClippedGlyph file under the node being replayed.

For the combined case I reuse the "budget" and "regional" content. In 12 point Helvetica the letters "b", "u" and "d" are 6.672 points wide each, so "d" runs from 113.344 to 120.016, where "regional" begins. A clip with its right edge at 119 cuts that "d", which is glyph 2, and hides the glyphs from index 3 on. The present Collect can file either the cut or the hidden tail, but not both. With two records for draw 0, the expected words are "bud" without a blank before it and "regional" with one, the same result the hidden tail alone already gives.

For the row I need a third draw. "spreads" drawn at 100 ends at 142.684, a second "spreads" drawn there ends at 185.368, and "x" starts at that point. If only the first draw is cut, the second "spreads" must begin a word after a blank, and "x" must not, since nothing cut the word before it. If the second draw is cut too, by a clip from 141 to 184, "x" gets its blank as well. The edge at 184 lies inside the last "s" of the second word, which runs from 179.368 to 185.368.

I keep the clip edges in these cases close to the end of the cut glyph. The existing case leaves 1.684 points between the clip at 141 and the next draw at 142.684. The new ones leave 1.016 and 1.368 points. A much larger distance could bring the line-breaking rule into play, and that rule probably has thresholds of its own which these tests are not meant to probe.

The box test has a weakness of the same origin. It checks that the cut word ends at kCellClip.right, which is 141, and that the whole word ends at 142.684. One position shows that the box is narrowed, but only loosely that it follows the edges recorded for the glyph. Running the same check at 139, 141 and 142, all inside the last "s" that spans 136.68 to 142.68, ties the box to the recorded edge. With the edge at 139 the box must end at 139 and the text must still be "spreads", because the cut letter stays.

I leave the box of the combined "budget" case unchecked and compare only its words and blanks there. What that case adds is the reading of both tables for one draw, while the position of the box is pinned where the cut glyph is the last of its draw. The `right` member remains outside the comparison of words, so the table of cases keeps comparing text and blanks only.

The five existing cases keep their contents, their glyph indices and their expected words; only the way they state the clipping changes. The cut of the last glyph by kCellClip is needed in several cases, so it gets a name and the table stays readable. The loop over clip positions puts the edge into its failure messages, since otherwise a failure would not say which of the three positions caused it. The change stays within the tests and relies only on the capture-state functions they already call.

@@ -18,7 +18,16 @@
 
 namespace {
 
-enum class Cut { kNone, kGlyph, kHiddenTail };
+enum class Cut { kGlyph, kHiddenTail };
+
+// Glyphs of one draw of the page (counted from 0) as the capture pass files them: glyph `from`
+// cut by `clip`, or every glyph from `from` on hidden.
+struct Filing {
+    size_t draw;
+    Cut cut;
+    size_t from;
+    CutGlyphTable::Edges clip{};  // of a cut glyph only
+};
 
 struct Word {
     std::wstring text;
@@ -31,25 +40,34 @@
 
 // A clip whose right edge is at x 141, in the last "s" of "spreads" (136.68 to 142.68).
 constexpr CutGlyphTable::Edges kCellClip{90, 141};
+// That "s" cut by that clip, "spreads" being the first draw.
+constexpr Filing kLastGlyphCut{0, Cut::kGlyph, 6, kCellClip};
 
 std::ostream& operator<<(std::ostream& out, const Word& w) {
     return out << std::string(w.text.begin(), w.text.end()) << (w.followsSpace ? " (blank)" : "");
 }
 
-// The words of `content` with glyphs of its first span filed as the capture pass files them:
-// glyph `from` cut, or every glyph from `from` on hidden.
-std::vector<Word> Collect(const std::string& content, Cut cut, size_t from) {
+// The words of `content` with the glyphs of `filings` cut or hidden; no clip when it is empty.
+std::vector<Word> Collect(const std::string& content, const std::vector<Filing>& filings) {
     Engine engine;
     PdfSpec spec;
     spec.content = content;
     EXPECT_TRUE(engine.OpenBytes(BuildPdf(spec)));
     std::unique_ptr<CPageCapture> capture = engine.Record();
     if (!capture || !capture->ExtractText()) return {};
-    const TextSpan& first = capture->text.blocks.at(0).lines.at(0).spans.at(0);
-    engine.state.replayNodeCounter = first.node;
-    if (cut == Cut::kGlyph) AddCutGlyph(engine.state, first.text.at(from).item, kCellClip);
-    for (size_t k = from; k < first.text.size() && cut == Cut::kHiddenTail; ++k)
-        AddClippedGlyph(engine.state, first.text[k].item);
+    std::vector<const TextSpan*> draws;  // a draw without blanks is one span
+    for (const TextBlock& block : capture->text.blocks)
+        for (const TextLine& line : block.lines)
+            for (const TextSpan& span : line.spans)
+                if (!span.text.empty()) draws.push_back(&span);
+    for (const Filing& filing : filings) {
+        const TextSpan& span = *draws.at(filing.draw);
+        engine.state.replayNodeCounter = span.node;
+        if (filing.cut == Cut::kGlyph)
+            AddCutGlyph(engine.state, span.text.at(filing.from).item, filing.clip);
+        for (size_t k = filing.from; k < span.text.size() && filing.cut == Cut::kHiddenTail; ++k)
+            AddClippedGlyph(engine.state, span.text[k].item);
+    }
     CTextPage page;
     page.w = capture->bounds().x1;
     page.h = capture->bounds().y1;
@@ -79,47 +97,62 @@
 TEST(ClippedWords, EndAtTheClipWhereAnotherDrawGoesOn) {
     const std::string twoCells =
         "BT /F1 12 Tf 100 700 Td (spreads) Tj ET BT /F1 12 Tf 142.684 700 Td (x) Tj ET";
+    // The third draw starts right where the second one's glyphs end.
+    const std::string threeCells =
+        "BT /F1 12 Tf 100 700 Td (spreads) Tj ET BT /F1 12 Tf 142.684 700 Td (spreads) Tj ET "
+        "BT /F1 12 Tf 185.368 700 Td (x) Tj ET";
     const std::string hiddenTail =
         "BT /F1 12 Tf 100 700 Td (budget) Tj ET BT /F1 12 Tf 120.016 700 Td (regional) Tj ET";
     const std::string oneDraw = "BT /F1 12 Tf 100 700 Td [(spreads) (x)] TJ ET";
     struct Case {
         const char* what;
         const std::string& content;
-        Cut cut;
-        size_t from;
+        std::vector<Filing> filings;
         std::vector<Word> words;
     };
     const Case cases[] = {
-        {"no clip: one word", twoCells, Cut::kNone, 0, {{L"spreads", false}, {L"x", false}}},
-        {"the last glyph cut", twoCells, Cut::kGlyph, 6, {{L"spreads", false}, {L"x", true}}},
+        {"no clip: one word", twoCells, {}, {{L"spreads", false}, {L"x", false}}},
+        {"the last glyph cut", twoCells, {kLastGlyphCut}, {{L"spreads", false}, {L"x", true}}},
         {"the tail hidden",
          hiddenTail,
-         Cut::kHiddenTail,
-         3,
+         {{0, Cut::kHiddenTail, 3}},
+         {{L"bud", false}, {L"regional", true}}},
+        {"a glyph cut and the tail after it hidden",
+         hiddenTail,
+         {{0, Cut::kGlyph, 2, {90, 119}}, {0, Cut::kHiddenTail, 3}},
          {{L"bud", false}, {L"regional", true}}},
         {"a glyph cut inside the word only",
          twoCells,
-         Cut::kGlyph,
-         3,
+         {{0, Cut::kGlyph, 3, kCellClip}},
          {{L"spreads", false}, {L"x", false}}},
         {"one draw goes on past its own cut glyph",
          oneDraw,
-         Cut::kGlyph,
-         6,
+         {kLastGlyphCut},
          {{L"spreadsx", false}}},
+        {"the first of three draws cut",
+         threeCells,
+         {kLastGlyphCut},
+         {{L"spreads", false}, {L"spreads", true}, {L"x", false}}},
+        {"two neighbours cut, each by its own clip",
+         threeCells,
+         {kLastGlyphCut, {1, Cut::kGlyph, 6, {141, 184}}},
+         {{L"spreads", false}, {L"spreads", true}, {L"x", true}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Collect(c.content, c.cut, c.from), c.words) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Collect(c.content, c.filings), c.words) << c.what;
 }
 
 // The box of the word a clip cut ends at the clip's edge, where the reader sees it end; its
 // cut letter stays.
 TEST(ClippedWords, EndWhereTheClipCutsThem) {
     const std::string cell = "BT /F1 12 Tf 100 700 Td (spreads) Tj ET";
-    const std::vector<Word> whole = Collect(cell, Cut::kNone, 0);
-    const std::vector<Word> cut = Collect(cell, Cut::kGlyph, 6);
+    const std::vector<Word> whole = Collect(cell, {});
     ASSERT_EQ(whole.size(), 1u);
-    ASSERT_EQ(cut.size(), 1u);
     EXPECT_NEAR(whole[0].right, 142.684f, 0.01f);
-    EXPECT_EQ(cut[0].text, L"spreads");
-    EXPECT_NEAR(cut[0].right, kCellClip.right, 0.01f);
+    // Each edge is in the last "s".
+    for (const float edge : {139.0f, kCellClip.right, 142.0f}) {
+        const std::vector<Word> cut = Collect(cell, {{0, Cut::kGlyph, 6, {kCellClip.left, edge}}});
+        ASSERT_EQ(cut.size(), 1u) << "clip at " << edge;
+        EXPECT_EQ(cut[0].text, L"spreads") << "clip at " << edge;
+        EXPECT_NEAR(cut[0].right, edge, 0.01f) << "clip at " << edge;
+    }
 }
